The KML tests barely check where things are drawn. Whether coordinates fall in the race area is only checked through ogrinfo, and that test is skipped on machines without the tools. The scene test promises the newest points first but only counts the rows, and the line test checks colours and names, not where the lines lie.

We want the tests themselves to check the positions in both documents, the row order of the scene's first track, the ends of the course lines, and the race document's positions under a decimal comma, with no external program needed.

The only check that the coordinates as a whole land in the right part of the world sits in the test that runs ogrinfo. That test begins with a GTEST_SKIP when xmllint or ogrinfo is not installed. On such a machine, swapped longitude and latitude, or minutes of arc written where degrees belong, meet only a few text searches for particular coordinates. The cause is simply that this file has no way of its own to read a position back out of the text.

The scene test shows the same gap in another form. Its name says the newest points come first, but on the first LineString it counts five occurrences of ",0.0 \r\n" and looks for "136.9" somewhere in the block. Neither check depends on order. If the rows ran from the oldest point to the newest, there would still be five of them and "136.9" would still be found, so the promise in the name is not tested.

LinesTakeThePaletteByLineNumber has a similar hole. It looks for two colours, counts six names that begin with LINE and finds one MK1. If the second end of a line were written with the longitude of the first, the line would collapse to a point on the map and all four checks would still pass. The test says something about how lines look and nothing about where they lie.

What is missing is a small reader, so I add Positions(). It finds each coordinates element, splits its content at white space into rows, and reads longitude, a comma and latitude from each row. White space is the right separator, because KML uses it between tuples and commas within them. The single position of a mark and the multi-row block of a track therefore go through the same code.

The alternative that the file itself suggests is more string and regex searching, as in the decimal comma test. That works for one known value, but it cannot say that all positions lie in an area, and comparing two neighbouring rows by regex is clumsy. Comparing a whole document with a stored copy would be stricter, but it would break with any change of wording. Numbers read back from the text fail only when a position is really wrong.

The reader must not quietly pass over bad input. If a row does not start with a number, a comma and another number, it records a test failure that quotes the row, and reading goes on. A "nan" also ends there, since stream extraction of a double does not accept that word. I leave the altitude alone, because the checks already show both "0" and "0.0" as its form, and a position on the chart does not depend on it.

The scene test first cuts its block out of the document and stops just before the closing tag. Positions() therefore accepts an element without an end tag and reads to the end of the text it is given. This lets me pass the existing coords string unchanged, so the count of rows and the check of their order look at the same five rows.

For the order, I compare longitudes. In the fixture, longitude grows with the point number, so newest first means that every row lies west of the row before it. Boat 1's point 5 is at 8214.05 minutes, about 136.900833 degrees, and its point 1 is at 8214.01 minutes, about 136.900167. With the rows reversed, the present checks pass, whereas the new comparison already fails at the second row, because 136.900333 is not less than 136.900167.

I also pin the last row to point 1, at 8214.01 and 2070.11 minutes divided by 60. That ties the block to the start of boat 1's track and checks the latitude as well. The tolerance is 1e-6 degrees, far smaller than the step of 0.01 minutes between points, so a neighbouring point cannot be taken for the right one. I do not pin the first row exactly, because the order is what the test is named for.

For the course lines, I expect both ends of each of the three lines among the positions behind the MARK_LINES name. Line 2, for example, has its latitude at 2070.4 / 60, about 34.506667, and its ends at longitudes 136.9 and about 136.903333. If the second end repeated the first longitude, the present test would still pass and the new one would report the missing east end of line 2.

The search has to be limited to that folder. Boat 2 at its point 20 stands at 2070.4 and 8214.2 minutes, which is exactly the east end of line 2. Searching the whole race document would find that track row and hide a missing line end. Cutting at the folder's name avoids the coincidence, and an assertion that the name was found keeps substr from being called with npos.

The area check becomes a test of its own that needs no tool. It builds the scene and the race and expects every position strictly between 136.8 and 137.1 degrees east and between 34.4 and 34.7 degrees north. It also requires at least one position, since an empty list would otherwise pass. The ogrinfo test uses the same limits and the same boats, so I put the limits into constants and the boats into SmallFrame(), and both tests share them. The values in the ogrinfo test do not change.

The decimal comma test gains the same area check over all of the race document's positions. Today it names one mark position and matches the first row of one track block. If some other coordinate were written as 136,9 and 34,5, the reader would take 136 as the longitude and 9 as the latitude, and both would fall outside the area. The document is still built inside the scoped format, so only the reading happens after the old format is back.

I keep the ogrinfo test, because it answers a different question, namely whether real readers open the files and find features in them. The new checks complement it and also run where it is skipped. No existing check is dropped or loosened, and the program itself is not touched. The expectations rest on the fixture's numbers and on coordinate forms that the present tests already look for. That the exporter passes them still has to be confirmed by running the suite.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,6 +99,72 @@
     return n;
 }
 
+// Both boats of SmallRace() under way at point 10.
+TBoatFrame SmallFrame()
+{
+    TBoatFrame f;
+    f.BoatActive[1] = f.BoatActive[2] = 1;
+    f.CurPoint[1] = f.CurPoint[2] = 10;
+    f.CurLat[1] = f.CurLat[2] = 2070.5;
+    f.CurLon[1] = f.CurLon[2] = 8214.5;
+    return f;
+}
+
+// The race area off Toba in degrees; the boats, marks and lines of SmallRace() lie inside it.
+constexpr double AreaMinLon = 136.8;
+constexpr double AreaMaxLon = 137.1;
+constexpr double AreaMinLat = 34.4;
+constexpr double AreaMaxLat = 34.7;
+
+// One row of a coordinates element, in degrees. The altitude is not kept.
+struct Position {
+    double lon, lat;
+};
+
+// The rows of all coordinates elements in document order. An element cut off before its end tag
+// is read to the end of the text. A row that does not start with two numbers fails the test.
+std::vector<Position> Positions(const std::string& text)
+{
+    const std::string open = "<coordinates>";
+    std::vector<Position> found;
+    for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p + 1)) {
+        const size_t begin = p + open.size();
+        const size_t end = text.find("</coordinates>", begin);
+        std::istringstream rows(text.substr(begin, end - begin));
+        std::string row;
+        while (rows >> row) {
+            std::istringstream fields(row);
+            Position at{0, 0};
+            char comma = 0;
+            if (fields >> at.lon >> comma >> at.lat && comma == ',') {
+                found.push_back(at);
+            } else {
+                ADD_FAILURE() << "not a position: " << row;
+            }
+        }
+    }
+    return found;
+}
+
+bool HasPosition(const std::vector<Position>& positions, double lon, double lat)
+{
+    return std::any_of(positions.begin(), positions.end(), [&](const Position& at) {
+        return std::abs(at.lon - lon) < 1e-6 && std::abs(at.lat - lat) < 1e-6;
+    });
+}
+
+void ExpectInRaceArea(const std::string& text, const std::string& name)
+{
+    const std::vector<Position> positions = Positions(text);
+    EXPECT_FALSE(positions.empty()) << name;
+    for (const Position& at : positions) {
+        EXPECT_GT(at.lon, AreaMinLon) << name;
+        EXPECT_LT(at.lon, AreaMaxLon) << name;
+        EXPECT_GT(at.lat, AreaMinLat) << name;
+        EXPECT_LT(at.lat, AreaMaxLat) << name;
+    }
+}
+
 // Runs a command, returns its standard output (empty when it failed).
 std::string RunCommand(const std::string& command, int* status = nullptr)
 {
@@ -208,6 +277,15 @@
     // One row per point up to CurPoint: boat 1 stands at point 5 of its 50.
     EXPECT_EQ(Count(coords, ",0.0 \r\n"), 5);
     EXPECT_LT(coords.find("136.9" /* point 5 */), std::string::npos);
+    // Longitude grows with the point number, so newest first means that every row lies west of
+    // the row before it. The last row is point 1.
+    const std::vector<Position> rows = Positions(coords);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].lon, rows[i - 1].lon) << "row " << i;
+    }
+    EXPECT_NEAR(rows.back().lon, 8214.01 / 60, 1e-6);
+    EXPECT_NEAR(rows.back().lat, 2070.11 / 60, 1e-6);
     EXPECT_NE(scene.find("<width>2</width>"), std::string::npos);
     EXPECT_NE(scene.find("<width>1</width>"), std::string::npos);
     EXPECT_NE(scene.find("ar0.png</href>"), std::string::npos);
@@ -268,6 +346,8 @@
     }
     EXPECT_NE(race.find("<coordinates>136.916666666667,34.5333333333333,0</coordinates>"), std::string::npos);
     EXPECT_TRUE(std::regex_search(race, std::regex("<coordinates>\r\n136\\.9\\d*,34\\.\\d+,0\\.0 \r\n")));
+    // A decimal comma anywhere would read as longitude 136, outside the area.
+    ExpectInRaceArea(race, "race under a decimal comma");
 }
 
 TEST(KmlDocument, LinesTakeThePaletteByLineNumber)
@@ -277,6 +357,23 @@
     EXPECT_NE(race.find("<color>ff000018</color>"), std::string::npos);
     EXPECT_EQ(Count(race, "<name>LINE"), 6);
     EXPECT_EQ(Count(race, "<name>MK1</name>"), 1);
+    // Only the folder of the lines is searched: boat 2 passes the east end of line 2 at its
+    // point 20, so its track would stand in for a missing end.
+    const size_t marks = race.find("<name>MARK_LINES</name>");
+    ASSERT_NE(marks, std::string::npos);
+    const std::vector<Position> drawn = Positions(race.substr(marks));
+    for (int k = 1; k <= 3; ++k) {
+        const double lat = (2070 + k * 0.2) / 60;
+        EXPECT_TRUE(HasPosition(drawn, 8214.0 / 60, lat)) << "west end of line " << k;
+        EXPECT_TRUE(HasPosition(drawn, 8214.2 / 60, lat)) << "east end of line " << k;
+    }
+}
+
+TEST(KmlDocument, EveryPositionLiesInTheRaceArea)
+{
+    const RaceModel m = SmallRace();
+    ExpectInRaceArea(BuildKmlScene(m, SmallFrame(), 100, Options()), "scene");
+    ExpectInRaceArea(BuildKmlRace(m, Options()), "race");
 }
 
 TEST(KmlDocument, RealReadersAcceptBothDocuments)
@@ -285,11 +382,7 @@
         GTEST_SKIP() << "xmllint or ogrinfo not installed";
     }
     RaceModel m = SmallRace();
-    TBoatFrame f;
-    f.BoatActive[1] = f.BoatActive[2] = 1;
-    f.CurPoint[1] = f.CurPoint[2] = 10;
-    f.CurLat[1] = f.CurLat[2] = 2070.5;
-    f.CurLon[1] = f.CurLon[2] = 8214.5;
+    const TBoatFrame f = SmallFrame();
     for (const auto& [name, text] : {std::pair{"scene.kml", BuildKmlScene(m, f, 100, Options())},
                                      std::pair{"race.kml", BuildKmlRace(m, Options())}}) {
         EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
@@ -313,10 +406,10 @@
             std::string rest = info;
             while (std::regex_search(
                 rest, e, std::regex(R"(Extent: \(([-\d.]+), ([-\d.]+)\) - \(([-\d.]+), ([-\d.]+)\))"))) {
-                EXPECT_GT(std::stod(e[1]), 136.8) << driver;
-                EXPECT_LT(std::stod(e[3]), 137.1) << driver;
-                EXPECT_GT(std::stod(e[2]), 34.4) << driver;
-                EXPECT_LT(std::stod(e[4]), 34.7) << driver;
+                EXPECT_GT(std::stod(e[1]), AreaMinLon) << driver;
+                EXPECT_LT(std::stod(e[3]), AreaMaxLon) << driver;
+                EXPECT_GT(std::stod(e[2]), AreaMinLat) << driver;
+                EXPECT_LT(std::stod(e[4]), AreaMaxLat) << driver;
                 // The matches in e point into rest, so rest is replaced only after their last use.
                 rest = e.suffix();
             }
